The file access tests check how a failed open is worded and reported, but they leave some limits and the successful side unchecked. A slip there would go unnoticed. Please cover the longest file name that still fits the English open message and a name one byte longer, an open that succeeds, a failure that is shown or has nowhere to go, and a directory question about a missing path. For line reading, cover a line that exactly fills the allowed size, a carriage return inside a line, and an overlong last line without a line feed. The program's behaviour stays as it is.

The checks on the open message look at a shortened Finnish message: its size equals `kOpenMessageMax`, it starts with `"...n`, and it ends with the fixed Finnish text. That proves an overlong name is cut to the right length, but it says nothing about where cutting begins. If the comparison inside `OpenFailedMessage` were off by one, a name that just fits would lose its start for no reason, and these three assertions would still pass.

The limit is easy to work out in English. The text before the name, including the opening quote, takes 12 bytes, and the text after it, from the closing quote on, takes 22, which makes 34 together. `kOpenMessageMax` is 99, so a name of 65 bytes gives a message of exactly 99 and should stay whole. A name of 66 bytes would need 100, so three bytes go to the dots and 62 letters remain, which again makes 99. I compare the full texts rather than only their sizes, because both results are 99 bytes long and a size check could not tell them apart.

I write the name length as `kOpenMessageMax - 34` instead of a bare 65, and I derive the shortened length from `longest.size() - 3`. The checks then follow the constant if it ever changes, and the comment explains the 34. Measuring the surrounding text by calling `OpenFailedMessage` with an empty name would avoid that number, but then the expected value would rest on the function under test.

For `OpenFileChecked`, the end of the existing case compares the message handed back after a failure. A successful open deserves the same attention, since a helper that reports an error and still returns a usable file would annoy the user on every open. The new case opens a fresh file with "wb", writes "text" through it, closes it and reads the bytes back, then opens it again with "rb". After both opens the recorded errors and `message` must be empty. The first open has the report flag set and the second has it clear, so silence is checked on both paths.

The same case covers two failure combinations. The header says that the message is shown when `report` is set and is otherwise stored, so a shown failure must leave `message` empty even when a pointer is passed. With the flag clear and no pointer there is nowhere to put the text, and the call should simply return null. The final count of one recorded error confirms that only the first of these two failures was shown. I keep this in its own case because adding it to the existing one would mix its recorded errors with the exact comparison made there.

The directory checks ask about a real directory and about a plain file. A path where nothing exists is the remaining ordinary question. The header promises 1 only for a directory that can be listed, so I assert that the answer is not 1, rather than fix a particular other value. I also check that `missing` still does not exist, since the preceding `FileExists` call on `/missing/new.drw` could otherwise create the directory unnoticed. Reading `there.txt` back as "x" shows that asking about a file leaves its content alone.

For `ReadTextLine`, the interesting limit is `size - 1`. With a size of 5, the line "just" is four characters long and fills the space exactly. A reader that stopped once the space was full, without consuming the line feed, would return "just" correctly but then give an empty line on the next call. The next expected line is therefore "inside", stored as "in\rside" and read with a size of 80. It exposes a leftover line feed and also shows that a carriage return is dropped in the middle of a line, not merely before its end.

The last line, "last line", has no line feed and is also read with a size of 5. It must come back as "last", and the remaining five characters must be consumed up to the end of the file. The following call must then return 0 and leave `file` null. If the rest were not consumed, that call would return 1 with the leftover text instead.

I deliberately leave out a file that ends with a line feed. The header mentions an empty last line, but whether one more read succeeds there depends on when the end of the file is noticed, which still has to be checked in the implementation. The other expectations follow from the declared contract, so they should hold with the program unchanged. The opening comment also needs to mention the longest name kept whole, the silent successful open and the end of the file, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file access helpers: the open-failure message in English and Finnish and how an
- * overlong name is shortened, whether OpenFileChecked reports that message or hands it back, the
- * answers of FileExists and IsDirectory, and how ReadTextLine splits and cuts lines.
+ * overlong name is shortened, the longest name kept whole, whether OpenFileChecked reports that
+ * message or hands it back and that a successful open stays silent, the answers of FileExists and
+ * IsDirectory, and how ReadTextLine splits and cuts lines, up to the end of the file.
  */
 #include "files/file_access.h"
 #include "recording_reporter.h"
@@ -29,6 +30,13 @@
   EXPECT_EQ(finnish.size(), kOpenMessageMax);
   EXPECT_TRUE(finnish.starts_with("\"...n"));
   EXPECT_TRUE(finnish.ends_with("n\"-nimisen tiedoston avaus ei onnistu !"));
+  // The English text around the name takes 34 bytes. The longest name that fits stays whole; one
+  // byte more, and its start gives way to "...".
+  const std::string longest(kOpenMessageMax - 34, 'n');
+  EXPECT_EQ(OpenFailedMessage(longest, Language::kEnglish),
+            "Opening of \"" + longest + "\"-file not succeeded !");
+  EXPECT_EQ(OpenFailedMessage(longest + "n", Language::kEnglish),
+            "Opening of \"..." + std::string(longest.size() - 3, 'n') + "\"-file not succeeded !");
   test::RecordingReporter reporter;
   const std::string missing = test::ScratchDirectory("open_checked") + "/no/such";
   // With the report flag set, the message goes to the reporter in English, the language it had
@@ -45,6 +53,26 @@
   EXPECT_EQ(message, OpenFailedMessage(missing, Language::kFinnish));
 }
 
+TEST(OpenFileChecked, OpensSilentlyAndTellsAFailureOneWayOnly) {
+  const std::string dir = test::ScratchDirectory("open_silent");
+  test::RecordingReporter reporter;
+  std::string message;
+  // A successful open gives a usable file, with nothing shown and nothing handed back.
+  FilePtr file = OpenFileChecked(reporter, dir + "/new.txt", "wb", true, &message);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("text", file.get()), 0);
+  file.reset();
+  EXPECT_EQ(test::Slurp(dir + "/new.txt"), "text");
+  EXPECT_NE(OpenFileChecked(reporter, dir + "/new.txt", "rb", false, &message), nullptr);
+  EXPECT_TRUE(reporter.errors.empty());
+  EXPECT_TRUE(message.empty());
+  // A failure that is shown is not handed back as well; one with nowhere to go is just null.
+  EXPECT_EQ(OpenFileChecked(reporter, dir + "/no/such", "rb", true, &message), nullptr);
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(OpenFileChecked(reporter, dir + "/no/such", "rb", false), nullptr);
+  EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
 TEST(FileExists, TellsReadableCreatableAndImpossible) {
   const std::string dir = test::ScratchDirectory("file_exists");
   std::ofstream(dir + "/there.txt") << "x";
@@ -55,6 +83,11 @@
   EXPECT_EQ(FileExists(dir + "/missing/new.drw"), 0);
   EXPECT_EQ(IsDirectory(dir), 1);
   EXPECT_EQ(IsDirectory(dir + "/there.txt"), 0);
+  // A path with nothing there is no directory, and the questions neither make one nor touch the
+  // content of a file.
+  EXPECT_NE(IsDirectory(dir + "/missing"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_EQ(test::Slurp(dir + "/there.txt"), "x");
 }
 
 TEST(ReadTextLine, SplitsLinesDropsCarriageReturnsAndCutsLongLines) {
@@ -76,5 +109,22 @@
   EXPECT_EQ(file, nullptr); // closed at the end
 }
 
+TEST(ReadTextLine, KeepsALineThatJustFitsAndCutsTheLastOne) {
+  const std::string path = test::ScratchDirectory("text_line_limits") + "/lines.txt";
+  std::ofstream(path, std::ios::binary) << "just\n"
+                                        << "in\rside\n"
+                                        << "last line";
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  std::string line;
+  // "just" fills a size of 5 exactly, and its line feed does not show up as an empty line.
+  for (auto [size, expected] : {std::pair{5, "just"}, {80, "inside"}, {5, "last"}}) {
+    EXPECT_EQ(ReadTextLine(file, line, size), 1);
+    EXPECT_EQ(line, expected);
+  }
+  // The rest of the cut last line was dropped too, so the file is at its end.
+  EXPECT_EQ(ReadTextLine(file, line, 80), 0);
+  EXPECT_EQ(file, nullptr);
+}
+
 } // namespace
 } // namespace lumora
